The first-run tutorial test stops at the save file: it checks that the tutorial is written as done, but not that starting the game again on that save keeps the player out of the tutorial. A returning player sent through the lessons again would go unnoticed. After each playthrough, please cover the next start, without bots, and expect it to stay in the main menu. The test should also confirm that the repeated first lesson comes from the deliberate miss, and each case should begin with an empty folder even if the previous run still has saves to write.

The test plays the tutorial once per entry in `cases` and ends by checking `SavedNow().tutoDone` and that the scene is still `MainMenu` after five more seconds. That shows the flag reaches the disk. It does not show that a new run reads the flag and acts on it, which is the only reason the flag is saved. If the start ignored the save and opened `tutoMain` regardless, every present check would still pass, because each engine the test builds starts just after the save file has been deleted.

So after the five seconds I start the game again on the file that the playthrough has just written. I use the same `StepUntilScene("tutoMain", 2.0f)` call that the fresh start must satisfy, but here I expect it to return false. At 60 frames a second that is 120 frames, the same time the fresh start gets to reach the tutorial, so both limits are the same and neither is a new guess. Then I check that the active scene is `MainMenu` and that `Gm().tutoDone` is true. The manager is created anew with each run, so a true flag there can only have come from the file.

I turn autoplay off for this second start. The question is what the game does for a returning player, and a bot might tap something in the menu and hide the answer. The menu fixture already launches this way, with autoplay off and a finished save, so the setup is a familiar one. The next case turns the bots on again through its own fresh start, and the fixture switches them off when the test ends.

The second gap is in the `miss1` case. It expects `{1, 1, 2, 3}`, and the repeated 1 is meant to come from the shot the bot misses on purpose. But the list only records that lesson 1 is loaded twice. If the bot ignored its setting and its honest first shot happened to miss, the list would be the same, `missedLessons` would be 0, and the test would pass today. With an expected count of 1 beside that list, the test fails there. The plain case expects `{1, 2, 3}` and a count of 0. `missedLessons` is declared as the number of lessons missed on purpose in the run, and the test already sets it to zero for each case, so its value belongs to that case alone.

The third problem is the order of the setup. The loop deletes the save file first and calls `run.reset()` a few lines later. Saves go through a write queue, and ending a run is what puts its remaining saves on disk; the menu fixture resets first for that reason. In the second case, a save still queued by the previous run could therefore be written after the deletion, and the supposedly empty folder would hold a finished tutorial. `SavedNow()` flushes the queue, but five seconds of play follow it. I do not know that the menu saves anything in that time, so this is probably a latent risk and not a failure that happens now. Ending the run before the deletion removes the doubt.

The fresh start and the second start need the same engine settings, including seed 5, and the same first scene, so I turn the `FirstRun` alias into a small fixture class with one function for each kind of start. `Launch` from the menu fixture does not fit, because it writes its own prepared save before it starts, which would replace the very file I want to read back. The playing loop has one use, so it stays in the test.

I keep the second start inside the existing loop. A separate test would have to play the whole tutorial again just to produce the save, while here both playthroughs supply one. All the existing checks stay, and the new ones run after the last of them or beside the list they explain.

@@ -14,7 +14,24 @@
 namespace game::test {
 namespace {
 
-using FirstRun = TrainingFixture;
+class FirstRun : public TrainingFixture {
+protected:
+    // Starts the game as the app does, on the save file the last run left, if there is one.
+    void StartGame() {
+        run.reset();  // first, so that the last run's saves are on the disk before this one reads them
+        run = std::make_unique<engine::Engine>(
+            engine::EngineSettings{.headless = true, .seed = 5, .seeded = true});
+        run->LoadSceneNow(FirstSceneName());
+    }
+    // Starts the game with no save file and the bots on, with their `tutorial` setting.
+    void StartFresh(const std::string& tutorial) {
+        run.reset();  // first, or a save still queued could come back after the removal
+        std::filesystem::remove(GameManager::SaveFilePath());
+        Autoplay::Configure(true, {{"mode", "menu"}, {"tutorial", tutorial}});
+        FreekickBot::missedLessons = 0;
+        StartGame();
+    }
+};
 
 // From an empty data folder the bots play the introduction and the three free-kick lessons
 // (missing the first one once when asked) and stop in the main menu with the tutorial saved as done.
@@ -22,19 +39,14 @@
     const struct {
         const char* tutorial;
         std::vector<int> lessons;  // tutoNum at each load of the lesson scene
+        int missed;                // lessons the bot misses on purpose
     } cases[] = {
-        {"", {1, 2, 3}},
-        {"miss1", {1, 1, 2, 3}},
+        {"", {1, 2, 3}, 0},
+        {"miss1", {1, 1, 2, 3}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tutorial);
-        std::filesystem::remove(GameManager::SaveFilePath());
-        Autoplay::Configure(true, {{"mode", "menu"}, {"tutorial", c.tutorial}});
-        FreekickBot::missedLessons = 0;
-        run.reset();
-        run = std::make_unique<engine::Engine>(
-            engine::EngineSettings{.headless = true, .seed = 5, .seeded = true});
-        run->LoadSceneNow(FirstSceneName());
+        StartFresh(c.tutorial);
         ASSERT_TRUE(StepUntilScene("tutoMain", 2.0f));
         std::vector<int> lessons;
         // A reloaded lesson is a new scene under the same name, with a new target.
@@ -52,6 +64,7 @@
         }
         EXPECT_EQ(scene, "MainMenu");
         EXPECT_EQ(lessons, c.lessons);
+        EXPECT_EQ(FreekickBot::missedLessons, c.missed);
         EXPECT_EQ(Gm().tutoNum, 4);
         EXPECT_TRUE(Gm().tutoDone);
         EXPECT_FALSE(Gm().trainingMusicO);
@@ -59,6 +72,13 @@
         // It stays there.
         run->Step(60 * 5);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+        // The next start, with no bot to steer it, reads that save and never opens the tutorial
+        // in the time a fresh start has to reach it.
+        Autoplay::Configure(false, {});
+        StartGame();
+        EXPECT_FALSE(StepUntilScene("tutoMain", 2.0f));
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+        EXPECT_TRUE(Gm().tutoDone);
     }
 }
 
